When a ref-counted audio packet is pushed for stream copy, the host's record is emptied before anyone knows whether the packet will be accepted. If queuing fails, the record is rebuilt from a hand-kept list of fields, which has to match everything the push alters on the way. Keep the host's record unmodified until the packet is accepted, so that a refused push needs no repair. Results stay the same, and so does the record after an accepted push: blank if ref-counted, unchanged if borrowed. Running out of memory while referencing a ref-counted packet is refused with the existing no-memory result.

PushAudioPacket decides what to do with the host's record too early. Once PayloadUsable passes, a packet with a buf goes through av_packet_move_ref into own, and from then on the host holds a blank record. The decision whether the packet is accepted comes later, at PacketQueuePut. To honour the promise that a refused packet stays the host's, the function saves pts, dts, duration, stream_index and flags up front, writes them back into own when the queue fails, and moves the whole thing back into packet.

I find no field missing from that list today, so this is a weakness in the structure and not a wrong result. The saved locals and the restore block are far apart, and both must agree with every alteration made to own in between. One of those alterations is made by TakePacket, which shifts times by the paused span. Anyone who later adjusts one more field of own has to remember two other places, and forgetting them would hand back a silently altered packet on a path that hardly ever runs.

The remedy is to leave the host's record alone until the answer is known. OwnReference takes a const AVPacket and calls av_packet_ref for both kinds of payload. For a ref-counted one that is a second reference to the same buffer, and for borrowed bytes it is the copy that is made today. All the adjustments then happen on own, and a failed PacketQueuePut simply returns VARNEK_ERR_PACKET_NO_MEMORY while own cleans up after itself. I could instead save all properties with av_packet_copy_props and restore them in one call, but that is still a restore, and it could itself run out of memory on the failure path.

The price is small: one more buffer reference per ref-counted packet, and side data that is copied where it used to be moved. It also means that av_packet_ref can now fail for a ref-counted packet, where the move could not. That case gives the same no-memory result, and the host's record is intact because nothing has written to it.

Giving up the host's reference now needs an explicit step, and there are two places for it. The obvious one is after a successful queue. The other is when TakePacket returns false: today that packet is already in own and dies with it, so the host sees kOk and a blank record. If I changed only the queue path, a host pushing during a pause would keep its payload after kOk, and would leak it if it relies on the handover. Both exits therefore return Accepted(packet), which calls av_packet_unref when buf is set and leaves a borrowed record as it is. The writer may already have taken the queued packet by then, which is harmless because each side releases its own reference and the buffer's count is atomic.

Take a ref-counted packet with pts 1024, stream_index 1 and flags 0x2001, and let the queue refuse it. At present the record is blanked, own's flags are masked to 1, and then 1024, 1 and 0x2001 are written back and moved to the host. With the new code the masking still turns own's flags into 1, but the host's record holds 1024, 1 and 0x2001 throughout. If the same packet is queued instead, the host ends with a null buf and unset stamps under both versions. A borrowed packet of 417 bytes keeps its data pointer and size in either case.

A test should push a ref-counted packet with side data into a queue that refuses it, and compare every field, the buffer pointer and the side data afterwards. It should also check that a ref-counted packet dropped during a pause answers kOk and leaves the record blank, and that after a successful push the queue's reference is the only one left. Whether a muxer ever wants a writable payload during the brief overlap of the two references still has to be checked; at worst that would probably cost one copy.

@@ -5,6 +5,25 @@
 #include "video/video_pipeline.h"
 
 namespace varnek {
+
+namespace {
+
+// The library's own record of the packet: a second reference to a ref-counted
+// payload, a copy of borrowed bytes. Null when memory runs out.
+PacketPtr OwnReference(const AVPacket* packet) {
+    PacketPtr own(av_packet_alloc());
+    if (own && av_packet_ref(own.get(), packet) < 0) own.reset();
+    return own;
+}
+
+// Queued, or dropped by the timeline: the host's reference is given up and its
+// record left blank. A record of borrowed bytes keeps pointing at them.
+int32_t Accepted(AVPacket* packet) {
+    if (packet->buf) av_packet_unref(packet);
+    return kOk;
+}
+
+}  // namespace
 
 int32_t PushAudioPacket(AudioPipeline* ap, AVPacket* packet) {
     if (ap->running == 0) return Fail(3024, kFailed);
@@ -16,17 +35,10 @@
     if (ap->stop == 0 && ap->run.done == 1) return VARNEK_ERR_PACKET_WRITER_ENDED;
     if (!PayloadUsable(packet)) return VARNEK_ERR_PACKET_DATA;
 
-    PacketPtr own(av_packet_alloc());
+    // Every change below is to own: the host's record stays as it is until
+    // the packet is accepted.
+    PacketPtr own = OwnReference(packet);
     if (!own) return VARNEK_ERR_PACKET_NO_MEMORY;
-    // A reference is taken over; borrowed bytes are copied and the host's
-    // record keeps pointing at them.
-    const bool take_over = packet->buf != nullptr;
-    if (take_over)
-        av_packet_move_ref(own.get(), packet);
-    else if (av_packet_ref(own.get(), packet) < 0)
-        return VARNEK_ERR_PACKET_NO_MEMORY;
-    const int64_t pts = own->pts, dts = own->dts, duration = own->duration;
-    const int stream_index = own->stream_index, flags = own->flags;
     own->flags &= kHostPacketFlags;
 
     // Muxers pick their own time base, which the host cannot know before the
@@ -38,24 +50,14 @@
     // sets the common span after a resume, unless its end is marked.
     if (ap->timeline) {
         const bool lead = !(ap->cfg.has_video == 1 && ap->cfg.video_org_stream && ap->video && ap->video->run.eos == 0);
-        if (!ap->timeline->TakePacket(AVMEDIA_TYPE_AUDIO, lead, st->time_base, own.get())) return kOk;
+        if (!ap->timeline->TakePacket(AVMEDIA_TYPE_AUDIO, lead, st->time_base, own.get())) return Accepted(packet);
     }
 
     int32_t queued = 0;
-    if (PacketQueuePut(&ap->audio_queue, own.get(), &queued) < 0) {
-        if (take_over) {
-            own->pts = pts;
-            own->dts = dts;
-            own->duration = duration;
-            own->stream_index = stream_index;
-            own->flags = flags;
-            av_packet_move_ref(packet, own.get());
-        }
-        return VARNEK_ERR_PACKET_NO_MEMORY;
-    }
+    if (PacketQueuePut(&ap->audio_queue, own.get(), &queued) < 0) return VARNEK_ERR_PACKET_NO_MEMORY;
     ap->report.stats.Add(Counter::kAudioPacketsPushed);
     ap->report.stats.SetLevel(Level::kAudioQueue, ap->audio_queue.nb_packets, queued);
-    return kOk;
+    return Accepted(packet);
 }
 
 }  // namespace varnek
